In the head of a local message, the field order of a new memory and of a binary is written out twice, once in compose() and once in parse(), and the entry sizes of 12, 4 and 28 bytes are separate hand-counted constants. If someone changes one of these and misses another, the code still compiles and the two sides misread each other. State the fields of each kind of entry in one place, and let writing, reading and sizes follow from it. The bytes on the socket, the accepted messages and the errors must stay exactly as they are.

The head has a fixed block of 40 bytes and then three runs of entries: new memories, forgotten ids and binaries. Today the layout of these entries is stated in three separate forms. compose() appends the fields one after another, parse() reads them one after another, and kMemorySize, kForgottenSize and kBinarySize give the sizes as plain numbers. Only care and the tests keep the three in agreement.

The compiler gives little help, because the types hide most mistakes. The fields memory, ticket and generation of a binary are all std::uint32_t, so swapping two of them in parse() compiles, and no size changes. The values simply arrive under the wrong names. offset and size have the same problem as a pair of std::uint64_t.

The size constants can drift in a different way. compose() uses them only in reserve(), where a wrong number costs at most a reallocation or some spare memory. parse() passes them to reader.expect(), where a number that is too large would refuse a valid message. So the same slip is harmless on one side and breaks messages on the other, which makes it hard to trace.

I want one statement of the fields per kind of entry, from which the rest follows. An overloaded getFields() that returns std::tie() of the members does this with the standard library alone. It gives the order, the types and references that can be both read from and assigned to. A forgotten memory is a bare std::uint32_t, and its overload ties that one number, so the three kinds of entry are handled alike.

The obvious alternative is to copy whole Memory and Binary structs with memcpy, as happens with Fixed. That does not work here. Memory has a 4-byte id followed by an 8-byte size, so on the usual 64-bit platforms it has 4 bytes of padding, and an entry would take 16 bytes instead of 12. The present comment also warns that padding would carry bytes of the stack. The fields therefore have to keep travelling one by one.

A tuple of member pointers would be another way to list the fields. It fits Memory and Binary, but a plain number has no members, so the forgotten ids would need a case of their own. Tied references avoid that. Their one cost is that getFields() takes a mutable reference, so the writing loop works on a copy of each entry. The largest entry has five numbers, so I accept that copy rather than maintain a second set of overloads for const.

The size of an entry can be summed at compile time from the types in the tuple. I still want the numbers 12, 4 and 28 in the code, but as static_asserts. Then a field type of another size or a field dropped from getFields() stops the build, and whoever changes the layout on purpose has to confirm the new size. The sum over all entries also appears twice, in reserve() and in expect(), so one function countEntryBytes() should serve both.

Evaluation order matters, since the order of the bytes now depends on how the tuple is expanded. A fold over the comma operator evaluates its operands from left to right, both when appending and when reading. Passing several read calls as arguments of one function would not guarantee that order, so I avoid that form. The lambda under std::apply() contains only the comma fold.

As an example, take a frame with two new memories, one forgotten id and one binary. Today reserve() asks for 40 + 2 × 12 + 1 × 4 + 1 × 28 = 96 bytes, and the loops fill exactly those. With the sizes derived from the fields, countEntryBytes(2, 1, 1) gives 24 + 4 + 28 = 56, which makes 96 again with the fixed block. The memories come first, then the id, then the binary, with the same fields in the same order.

On the reading side, one behaviour needs care. Today the loop checks the size of each binary right after reading it, before the next binary is read. If parse() first reads all binaries and then checks their sizes in a second loop, the first oversized binary is still the one refused. Reading the later ones first cannot raise a different error, because expect() has already confirmed that the whole entry area is in the packet. For two binaries whose first size is KRLocalMessage::kMaxBytes + 1, both versions stop in the same check() with the same number. The check of each size before the addition stays, as does the check of the sum after the loop.

Since the number of entries is known, the vectors can be reserved once instead of growing while they are filled. This is safe only after the counts have been checked and expect() has passed, and parse() reads the entries after both. The reading function gets a comment that names this condition, because it would otherwise be easy to call it too early. With a count of 0 it returns an empty vector, which is what the frame holds today in that case.

Two things stay as they are. The fixed block keeps its struct, because its static_assert already holds it to 40 bytes and both sides copy it whole. The order of the three runs is still written in compose() and in parse(), but that is now three short calls on each side. A mix-up there would still compile, although each run has its own element type.

For callers nothing changes. The signatures of compose() and parse() stay, and the channel goes on calling parse() and then getRest() as before. The comment at the top of the file says that compose() writes every field and parse() reads them back in the same order, so it should now point to the place that states this order. The remark about checking the entry area before the loops also needs new wording, because the reading loops move out of parse().

The existing round trip, which compares parsed.compose() with frame.compose(), becomes a weaker guard for the order. If two fields are swapped in getFields(), both directions swap together and the round trip still succeeds, although a process built earlier would misread the message. A test should therefore pin positions in the composed bytes. With one memory, no forgotten id and one binary, the head has 80 bytes, the binary begins at byte 52, its ticket is at 56, its generation at 60, its offset at 64 and its size at 72. Distinct values in these fields would expose any swap.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes a frame's head: a fixed 40-byte block with the mark, kind, code, three
  * counts, number and body size, followed by entries for new memories, forgotten memory ids and
- * binaries. compose() writes every field on its own in native byte order, and parse() reads them
- * back in the same order through Reader, which bounds each read by the packet. parse() rejects a
+ * binaries. getFields() states the fields of each kind of entry in the order in which they travel;
+ * compose() writes and parse() reads each field on its own by it, in native byte order. Reader
+ * bounds each read by the packet. parse() rejects a
  * wrong mark, an unknown kind, counts over their limits and more bytes in total than
  * KRLocalMessage::kMaxBytes, and reports the head's length through size. getRest() tells how many
  * bytes of the message follow the head in the stream.
@@ -12,6 +13,7 @@
 #include "krlocal/krlocalmessage.hpp"
 
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace KR {
@@ -33,16 +35,53 @@
 };
 static_assert(sizeof(Fixed) == 40 && std::is_trivially_copyable_v<Fixed>);
 
-// Field by field: padding would carry bytes of the stack.
-constexpr std::size_t kMemorySize = 12;
-// A new memory takes 4 bytes of id and 8 of size; a forgotten memory only its 4-byte id.
-constexpr std::size_t kForgottenSize = 4;
-// Three 32-bit fields and two 64-bit ones: 4 + 4 + 4 + 8 + 8 = 28 bytes.
-constexpr std::size_t kBinarySize = 28;
+// The fields of each kind of entry in the order in which they travel; sizes, compose() and parse()
+// follow from these. Field by field: padding would carry bytes of the stack.
+constexpr auto getFields(KRLocalFrame::Memory& memory) {
+    return std::tie(memory.id, memory.size);
+}
+constexpr auto getFields(std::uint32_t& forgotten) {
+    return std::tie(forgotten);
+}
+constexpr auto getFields(KRLocalFrame::Binary& binary) {
+    return std::tie(binary.memory, binary.ticket, binary.generation, binary.offset, binary.size);
+}
+
+template <class... Field>
+constexpr std::size_t sumSizes(const std::tuple<Field&...>&) {
+    return (sizeof(Field) + ...);
+}
+
+/// Bytes that one entry takes in the head.
+template <class Entry>
+constexpr std::size_t getEntrySize() {
+    Entry entry{};
+    return sumSizes(getFields(entry));
+}
+// Counted by hand, as the other process expects them: 4 + 8, 4, and 4 + 4 + 4 + 8 + 8 bytes.
+static_assert(getEntrySize<KRLocalFrame::Memory>() == 12);
+static_assert(getEntrySize<std::uint32_t>() == 4);
+static_assert(getEntrySize<KRLocalFrame::Binary>() == 28);
+
+/// Bytes of the head after its fixed block, for these numbers of entries.
+constexpr std::size_t countEntryBytes(std::size_t memories, std::size_t forgotten,
+                                      std::size_t binaries) {
+    return memories * getEntrySize<KRLocalFrame::Memory>() +
+           forgotten * getEntrySize<std::uint32_t>() +
+           binaries * getEntrySize<KRLocalFrame::Binary>();
+}
 
 template <class Number>
 void append(std::string& bytes, Number number) {
     bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+template <class Entry>
+void appendEntries(std::string& bytes, const std::vector<Entry>& entries) {
+    // By value, because getFields() takes an entry that can be changed.
+    for (Entry entry : entries) {
+        std::apply([&bytes](auto... field) { (append(bytes, field), ...); }, getFields(entry));
+    }
 }
 
 class Reader {
@@ -65,6 +104,22 @@
         if (bytes_.size() - at_ < count) {
             throw KRLocalMalformed("a message that ends within its head");
         }
+    }
+    template <class T>
+    void readTo(T& value) {
+        value = read<T>();
+    }
+    /// Reserves room for `count` entries: check the count and expect() their bytes before.
+    template <class Entry>
+    std::vector<Entry> readEntries(std::uint32_t count) {
+        std::vector<Entry> entries;
+        entries.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Entry entry{};
+            std::apply([this](auto&... field) { (readTo(field), ...); }, getFields(entry));
+            entries.push_back(entry);
+        }
+        return entries;
     }
     std::size_t getPosition() const noexcept { return at_; }
 
@@ -94,23 +149,12 @@
                       number,
                       bodySize};
     std::string bytes;
-    bytes.reserve(sizeof fixed + memories.size() * kMemorySize + forgotten.size() * kForgottenSize +
-                  binaries.size() * kBinarySize);
+    bytes.reserve(sizeof fixed +
+                  countEntryBytes(memories.size(), forgotten.size(), binaries.size()));
     append(bytes, fixed);
-    for (const Memory& memory : memories) {
-        append(bytes, memory.id);
-        append(bytes, memory.size);
-    }
-    for (const std::uint32_t id : forgotten) {
-        append(bytes, id);
-    }
-    for (const Binary& binary : binaries) {
-        append(bytes, binary.memory);
-        append(bytes, binary.ticket);
-        append(bytes, binary.generation);
-        append(bytes, binary.offset);
-        append(bytes, binary.size);
-    }
+    appendEntries(bytes, memories);
+    appendEntries(bytes, forgotten);
+    appendEntries(bytes, binaries);
     return bytes;
 }
 
@@ -128,35 +172,23 @@
     check(fixed.forgotten, kMaxForgotten, "forgotten memories");
     check(fixed.binaries, KRLocalMessage::kMaxBinaries, "binaries");
     check(fixed.bodySize, KRLocalMessage::kMaxBytes, "bytes");
-    // The whole entry area is checked at once before the loops; 2 memories and 1 binary need 2 ×
-    // 12 + 28 = 52 bytes after the fixed block.
-    reader.expect(fixed.memories * kMemorySize + fixed.forgotten * kForgottenSize +
-                  fixed.binaries * kBinarySize);
+    // The whole entry area is checked at once before any entry is read; 2 memories and 1 binary
+    // need 2 × 12 + 28 = 52 bytes after the fixed block.
+    reader.expect(countEntryBytes(fixed.memories, fixed.forgotten, fixed.binaries));
     KRLocalFrame frame;
     frame.kind = static_cast<Kind>(fixed.kind);
     frame.code = fixed.code;
     frame.number = fixed.number;
     frame.bodySize = fixed.bodySize;
-    for (std::uint32_t i = 0; i < fixed.memories; ++i) {
-        const auto id = reader.read<std::uint32_t>();
-        frame.memories.push_back({id, reader.read<std::uint64_t>()});
-    }
-    for (std::uint32_t i = 0; i < fixed.forgotten; ++i) {
-        frame.forgotten.push_back(reader.read<std::uint32_t>());
-    }
+    frame.memories = reader.readEntries<Memory>(fixed.memories);
+    frame.forgotten = reader.readEntries<std::uint32_t>(fixed.forgotten);
+    frame.binaries = reader.readEntries<Binary>(fixed.binaries);
     // Each binary size is checked on its own before it is added to the body size, and the sum is
     // checked after the loop.
     std::uint64_t bytes = fixed.bodySize;
-    for (std::uint32_t i = 0; i < fixed.binaries; ++i) {
-        Binary binary{};
-        binary.memory = reader.read<std::uint32_t>();
-        binary.ticket = reader.read<std::uint32_t>();
-        binary.generation = reader.read<std::uint32_t>();
-        binary.offset = reader.read<std::uint64_t>();
-        binary.size = reader.read<std::uint64_t>();
+    for (const Binary& binary : frame.binaries) {
         check(binary.size, KRLocalMessage::kMaxBytes, "bytes");
         bytes += binary.size;
-        frame.binaries.push_back(binary);
     }
     check(bytes, KRLocalMessage::kMaxBytes, "bytes");
     size = reader.getPosition();
